Some flags in CameraInfo are set from the configuration block's version alone. If the copy is cut short, or its version has no length-table entry, the fields behind those flags read as their fallback 0. CameraInfo then still claims a gain dynamic range, and NormalizedGaindBDR answers 0 dB. It can also claim tweak registers whose defaults were never read. Both flags should be true only when the block really holds the values they vouch for, and without a stored dynamic range the dB span should come from the analog board type. Complete blocks of known versions must decode as they do today.

DecodeConfiguration fills hasGainDynamicRange with c.AtLeast, using the minimum version that the field table gives for GainDynamicRange. It fills tweakRegistersSupported the same way from kTweakRegistersVersion. Both tests look only at the version. Read is stricter: according to the declarations in config_fields.h, it also answers the fallback when the field's quadlet lies past the usable length, which is the shorter of the copy and the table length of the version. So the flag and the value next to it can disagree.

The existing comment explains why hasGainDynamicRange exists: the fallback 0 looks the same as a stored 0. It also says that taking the minimum version from the field table keeps the test in step with Read. That holds for the version half of Read's rule but not for the length half. The flag therefore fails in exactly the situation it was made for, because it vouches for a 0 that nobody stored.

Two kinds of input get there. One is a copy with fewer quadlets than its version promises. The other is a version without an entry in kConfigurationLengths, such as 2.12: its table length is 0, so no field can be read at all, yet AtLeast(2, 4) and AtLeast(2, 10) are both true. The second kind seems the more likely in practice, since a newer camera could bring a newer block version.

Take version quadlet 0x0002000C, which is 2.12, with a copy of any size. Today hasGainDynamicRange is true and gainDynamicRange is 0, so NormalizedGaindBDR multiplies kDynamicRangeScale by 0 and answers 0 dB whatever the board type is. Once the flag follows the usable length, it is false, and the function takes its last line: kDynamicRangeBoardType1 for board type 1, kDynamicRangeOtherBoards for the rest. The existing tests expect these to be 30.8929 and 34.1516. A fixed span for the board is a far better answer than a gain DAC with no span.

For the tweak registers, the same block makes tweakRegistersSupported true while the seven defaults from subCpDefault to miscCtrlDefault are all 0. Code that trusts the flag could take those zeros for real register defaults. I still have to check how the setters use them, but the flag is wrong regardless of what they do. It should promise that all seven defaults come from the camera.

The rule I want is the one Read applies: the version is at least the field's minimum, and the field's quadlet is below UsableLength. I put it in a small helper, HoldsField, which takes both numbers from SpecOf, so neither flag repeats a version or a quadlet index. UsableLength already covers both kinds of input, since it is 0 for an unknown version and the copy's size for a short copy. A method on ConfigurationBlock would also work, but only this decoder needs the answer, so a local function is enough and the shared header stays as it is.

I also considered treating gainDynamicRange == 0 as absent inside NormalizedGaindBDR. That would repair the dB value but leave hasGainDynamicRange wrong, and it would make a stored 0 indistinguishable from a missing field, which is what the flag is there to prevent. Comparing against TableLength instead of UsableLength would handle 2.12 but miss a short copy of a known version.

For the tweak flag I test every one of the seven fields rather than only the last one. MiscCtrlDefault has the highest quadlet today, but relying on that would be a hidden assumption about the table. Since the minimum version now comes from each field's spec, kTweakRegistersVersion would no longer be tied to the flag. A static_assert therefore checks that all seven fields start at that version, so the constant and the table cannot drift apart unnoticed.

Complete blocks keep their results. GainDynamicRange sits in quadlet 66 and a 2.4 block is 67 long; MiscCtrlDefault sits in quadlet 208 and a 2.10 block is 209 long, and later versions in the table are longer still. I leave the values themselves alone: a 2.10 copy of 204 quadlets still yields subCpDefault and resetVhDefault as stored, while the flag is false. The comment at subDefault has to say so, and the one in NormalizedGaindBDR that limits the board type to blocks before 2.4 has to change as well.

A test should pin the boundaries. A 2.4 copy of 66 quadlets should give a false hasGainDynamicRange and the board-type span, and one of 67 should give a true flag and the stored value, including a stored 0 that still gives 0 dB. A 2.10 copy of 208 quadlets should not support tweak registers, while 209 should. A 2.12 block should have both flags false. Decoding a short copy into a CameraInfo that was filled from a complete one should clear both flags, because each decode assigns them anew.

@@ -2,8 +2,10 @@
  * Turns raw register quadlets into a CameraInfo without touching the bus. DecodeCameraInfo decodes
  * the root directory first, because the block addresses found there go into the descriptions of
  * the other blocks. Configuration fields are read through a ConfigurationBlock, which answers
- * fallbacks for old or short blocks, so decoding reports no errors. The other public functions are
- * stateless conversions, most of them working on an already decoded CameraInfo.
+ * fallbacks for old or short blocks, so decoding reports no errors. For the gain dynamic range and
+ * the tweak-register defaults, a flag in CameraInfo tells whether the block really holds them. The
+ * other public functions are stateless conversions, most of them working on an already decoded
+ * CameraInfo.
  */
 #include "childdriver/fwcamera/camera_info.h"
 
@@ -61,6 +63,35 @@
 // MaxRoi.
 MaxRoi RoiOf(const ConfigurationBlock& c, ConfigField width, ConfigField height) {
     return MaxRoi{c.Read(width), c.Read(height)};
+}
+
+// The defaults that tweakRegistersSupported vouches for. SubDefault is not among them, because it
+// has no minimum version.
+constexpr std::array kTweakDefaults{
+    ConfigField::SubCpDefault, ConfigField::ResetVhDefault, ConfigField::V1VmDefault,
+    ConfigField::V2VmDefault,  ConfigField::V3VmDefault,    ConfigField::V4VmDefault,
+    ConfigField::MiscCtrlDefault,
+};
+static_assert(std::all_of(kTweakDefaults.begin(), kTweakDefaults.end(),
+                          [](ConfigField f) {
+                              const ConfigFieldSpec& spec = SpecOf(f);
+                              return BlockVersion{spec.minMajor, spec.minMinor} ==
+                                     kTweakRegistersVersion;
+                          }),
+              "the tweak defaults must start at kTweakRegistersVersion");
+
+// True when Read answers the stored value of the field and not its fallback for an old or short
+// block. The version alone does not tell: a copy may be cut short, and a version without a
+// length-table entry has a usable length of 0 however new it is.
+bool HoldsField(const ConfigurationBlock& c, ConfigField field) {
+    const ConfigFieldSpec& spec = SpecOf(field);
+    return c.AtLeast(spec.minMajor, spec.minMinor) && spec.quadlet < c.UsableLength();
+}
+
+// Tests every default, so the result does not depend on which of them has the highest quadlet.
+bool HoldsTweakDefaults(const ConfigurationBlock& c) {
+    return std::all_of(kTweakDefaults.begin(), kTweakDefaults.end(),
+                       [&c](ConfigField f) { return HoldsField(c, f); });
 }
 
 // Codes above 1 become None rather than being cast to an enum value that does not exist. A block
@@ -148,10 +179,9 @@
     info.offsetMin = c.Read(F::OffsetMin);
     info.offsetMax = c.Read(F::OffsetMax);
     info.gainModelFlag = c.Flag(F::GainModelFlag);
-    const ConfigFieldSpec& dr = SpecOf(F::GainDynamicRange);
-    // The flag is needed because the fallback 0 looks the same as a stored 0. Taking the minimum
-    // version from the field table keeps this test in step with Read.
-    info.hasGainDynamicRange = c.AtLeast(dr.minMajor, dr.minMinor);
+    // The flag is needed because the fallback 0 looks the same as a stored 0. It is false for a
+    // block before 2.4 and for a newer one whose usable length ends before the field.
+    info.hasGainDynamicRange = HoldsField(c, F::GainDynamicRange);
     info.gainDynamicRange = c.Read(F::GainDynamicRange);
     info.intensifierModel = c.Read(F::IntensifierModel);
     info.intensifierGainMin = c.Read(F::IntensifierGainMin);
@@ -188,10 +218,12 @@
     info.vClockPeriodMaxRaw = c.Read(F::VClockPeriodMaxRaw);
     info.vClockFrequencyResolution = c.Read(F::VClockFrequencyResolution);
 
-    info.tweakRegistersSupported =
-        c.AtLeast(kTweakRegistersVersion.major, kTweakRegistersVersion.minor);
+    // Needs all seven defaults from subCpDefault on, so that no fallback 0 passes for a default of
+    // the camera.
+    info.tweakRegistersSupported = HoldsTweakDefaults(c);
     // Unlike the seven defaults after it, this one has no minimum version and can be non-zero
-    // while tweakRegistersSupported is false.
+    // in an older block, while tweakRegistersSupported is false. The others can be so only in a
+    // copy that ends among them.
     info.subDefault = c.Read(F::SubDefault);
     info.subCpDefault = c.Read(F::SubCpDefault);
     info.resetVhDefault = c.Read(F::ResetVhDefault);
@@ -261,12 +293,13 @@
 }
 
 double NormalizedGaindBDR(const CameraInfo& info, std::int32_t analogBoardType) {
-    // The board type matters only for blocks before 2.4. A stored 8000000 gives 4096 x 8000000 /
-    // 1000000000 = 32.768 dB.
+    // The board type matters only when the block does not hold the field. A stored 8000000 gives
+    // 4096 x 8000000 / 1000000000 = 32.768 dB, and a stored 0 gives 0 dB.
     if (info.hasGainDynamicRange) {
         return kDynamicRangeScale * static_cast<double>(info.gainDynamicRange) /
                kDynamicRangeDivisor;
     }
+    // Blocks before 2.4, copies cut short before the field and blocks of an unknown version.
     return analogBoardType == 1 ? kDynamicRangeBoardType1 : kDynamicRangeOtherBoards;
 }
 
